The silence skip relies on the ensemble to say when its depth and stereo glides have come to rest and when its delay lines are quiet. It also relies on the ensemble to clear those lines and move its phases on without computing audio. The ensemble tests check none of this today, so a wrong answer could cut a tail short or shift the modulation after a pause without a test noticing. Please cover these answers, including that a tone after skipped silence sounds exactly as it does after rendered silence. The existing checks should stay as they are.

The ensemble answers four questions for the stage that runs it: `Settled`, `SilentTail`, `ClearTail` and `AdvanceSilent`. The tests here look at mappings, phases, the stereo glide and rendered audio, but they ask none of these four. That is an awkward gap, because a mistake there only shows up when a block is skipped, and ordinary rendering would still look right.

The promises are written down plainly enough to test. `Settled` means that the depth and stereo smoothers have come to rest. `SilentTail(limit)` means that every line sample is below `limit`. `ClearTail` clears the lines, and `AdvanceSilent` moves the phases and write positions on exactly as `Render` would. The base class skips a block only while input, output and tail are all silent, so each of these promises matters to what a listener hears when the input returns.

The easiest place to start is the existing glide test, because it already leaves the ensemble in a half-finished state. With `v` = 0.5 the target is 1.25 and the value after the first sample is 0.004995. After the remaining 63999 samples, 0.998^999, or about 0.135, of the gap is left, so the smoothed stereo is near 1.08. The present lines check that number but never ask whether the ensemble thinks it has arrived. One `EXPECT_FALSE(e.Settled())` there catches a `Settled` that answers too early.

The opposite answer needs a long enough run. The stereo glide steps once every 64 samples, so `kSettleFrames`, 20 seconds at 44100 Hz or 882000 frames, holds about 13780 steps. 0.998 raised to that power is around 1e-12, far below what a float can resolve near 1 or 2. The depth value probably glides with the same coefficient, since the settled sweep depth in the header is 500 times `DepthInput`, and 500 is the gain of a smoother that keeps 0.998 per step.

I could loop until `Settled` first returns true, but I prefer a fixed length. A loop would trust the very function under test to choose the moment, and a premature true would simply shorten the run. With a fixed run I can assert `Settled`, check that the stereo value is within 1e-3 of 1 + v², and then render another second and require both smoothed values to be unchanged. The tolerance on the target is needed because a float smoother stops slightly short of its ideal value once its steps round away.

Settling must also end when a control moves. After the rest check I set the stereo control to a different value, 1 for the case `v` = 0 and 0 for the other two, and expect `Settled` to be false at once. Otherwise a control change during a pause would leave the glide frozen while blocks are skipped. This takes the contract to mean arrival at the current setting, which is the only reading that makes the skip safe.

For `AdvanceSilent`, two ensembles get identical settings and the same 20 seconds of silence. One then renders silence while the other advances, in steps of 1, 63, 64, 500 and 2048 frames. These sizes include a single frame, a length just short of the 64-sample glide interval, the interval itself, an uneven length and the largest block. After each step the phases A to D must be equal. Both must be settled first, because a skip happens only at rest and `AdvanceSilent` promises nothing about moving a glide.

I compare those phases with `EXPECT_EQ` rather than through `PhaseDiff` with a tolerance. The header says exactly, and a small error per skipped block would add up over a long pause. An exact comparison could also pass if neither ensemble moved at all, so I also require phase A to differ from its starting value. At rate 0.7 the rate factor is 0.73, so the first lane of A moves by 20.8 × 0.73 / 44100 per frame. Over 2676 frames that is about 0.92 units of the 4-unit cycle, which cannot wrap back to where it began.

The tail test works with the 4096-sample wrap length at 44100 Hz. A tone of 4096 frames fills the lines, so `SilentTail` must be false. After 2048 frames of silence half of the tone is still stored, so the answer must still be false. That middle check matters most, since an implementation that looked only at recent samples would pass the other two. Another 4096 frames of silence overwrite everything that is left, so the answer becomes true and the following output must be exact zeros.

`ClearTail` needs a contrast to mean anything. I play the same tone into two ensembles and clear only one. The untouched one must still report a sounding tail and still produce output when fed silence, while the cleared one must report silence and output zeros. Their phases must match both directly after the clear and after the next block, because clearing lines must not restart the modulation as a `Reset` does.

The last case puts the pieces together as the skip uses them. Both ensembles play a tone and settle in silence. One then has its lines cleared and is advanced by 2048, 777 and 64 frames, while the other renders silence for the same lengths. The next 4096 frames of tone must come out equal on both channels. I also check that this output is not silent, so that two dead ensembles cannot agree with each other. I could drive this through `ProcessBlock`, but that would mix in the switch crossfade and the tail check backoff, which belong to the base class.

These tests need some shared support. `RenderInBlocks` takes a `Stereo` by value, renders it in blocks of at most 2048 frames into a separate buffer and returns the output. The separate buffer matters because an in-place block of silence would be overwritten by the tail, and a reused buffer would then feed that tail back in. `Tone` builds the input, `IsSilent` tests for exact zeros and `ExpectSamePhases` names the frame count when a comparison fails.

`IsSilent` uses `std::all_of`, so the file now has to include `<algorithm>`. The zero check treats negative zero as silent, which is right for audio. I keep the helpers local and leave the existing signal tests with their own loops, because rewriting them would make it harder to see that their checks are untouched. The opening comment should also say what the silence tests are for.

The long settling runs cost time, seven of them at 882000 frames each, which is about six million frames in total. That should be acceptable for a unit test, and a shorter run would risk asserting rest before float rounding has really stopped the glide. The remaining point to confirm is that the implementation keeps the word exactly on every build target, because the phase and tone comparisons leave no room for a last-bit difference.

@@ -4,10 +4,12 @@
  * Prepare sets the rate and the three settings and then calls Reset, so every later check starts
  * from the state Reset leaves. PhaseDiff folds differences onto the 4-unit phase cycle, so phases
  * that wrapped at ±2 still compare correctly. Signal tests render through Stereo views, in place
- * or into a separate buffer.
+ * or into a separate buffer. Silence tests check what the silence skip asks of the ensemble: when
+ * it is at rest, when its lines are quiet, and that skipped frames move it on as rendered ones do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,11 @@
     std::vector<float> l, r;
     explicit Stereo(size_t n, float v = 0.0f) : l(n, v), r(n, v) {}
     StereoBuffer Buf(size_t offset = 0) { return {l.data() + offset, r.data() + offset}; }
+    // True when every sample of both sides is exactly zero.
+    bool IsSilent() const {
+        const auto zero = [](float x) { return x == 0.0f; };
+        return std::all_of(l.begin(), l.end(), zero) && std::all_of(r.begin(), r.end(), zero);
+    }
 };
 
 // Reset is called after the rate and all three settings, so the phases and smoothed values it sets
@@ -45,6 +52,36 @@
     while (d > 2.0f) d -= 4.0f;
     while (d < -2.0f) d += 4.0f;
     return d;
+}
+
+constexpr int kBlock = 2048;
+
+// 20 s at 44100 Hz, about 13780 glide steps. 0.998^13780 is near 1e-12, so the glides have long
+// stopped moving in float precision by then.
+constexpr size_t kSettleFrames = 20 * 44100;
+
+// A 440 Hz tone at 44100 Hz, the same on both sides.
+Stereo Tone(size_t n) {
+    Stereo s(n);
+    for (size_t i = 0; i < n; ++i) s.l[i] = s.r[i] = 0.3f * std::sin(2.0f * 3.14159265f * 440.0f * float(i) / 44100.0f);
+    return s;
+}
+
+// Renders all of `in` in blocks of at most kBlock frames and returns the output. The output has its
+// own buffer, so silent input stays silent while a tail sounds.
+Stereo RenderInBlocks(QuelvarEnsemble& e, Stereo in) {
+    Stereo out(in.l.size());
+    for (size_t i = 0; i < in.l.size(); i += kBlock)
+        e.Render(in.Buf(i), out.Buf(i), int(std::min<size_t>(kBlock, in.l.size() - i)));
+    return out;
+}
+
+// Bit-equal phases on both sides; `frames` only labels a failure.
+void ExpectSamePhases(const QuelvarEnsemble& a, const QuelvarEnsemble& b, int frames) {
+    EXPECT_EQ(a.PhaseA(), b.PhaseA()) << frames;
+    EXPECT_EQ(a.PhaseB(), b.PhaseB()) << frames;
+    EXPECT_EQ(a.PhaseC(), b.PhaseC()) << frames;
+    EXPECT_EQ(a.PhaseD(), b.PhaseD()) << frames;
 }
 
 // At full settings the rate factor is 1. Rate 0 gives 0.1, a NaN depth gives a DepthSetting of
@@ -88,6 +125,25 @@
     EXPECT_EQ(e.PhaseA(), start);
     EXPECT_EQ(e.PhaseD(), start);
     EXPECT_FLOAT_EQ(e.SmoothedStereo(), 0.002f);
+}
+
+// Both ensembles are settled first, as the silence skip requires. The step sizes lie around the
+// 64-sample glide interval and go up to a full block.
+TEST(EnsembleState, AdvanceSilentMovesThePhasesAsRenderingDoes) {
+    QuelvarEnsemble rendered, advanced;
+    for (QuelvarEnsemble* e : {&rendered, &advanced}) {
+        Prepare(*e, 44100.0f, 0.7f, 0.7f, 0.7f);
+        RenderInBlocks(*e, Stereo(kSettleFrames));
+        ASSERT_TRUE(e->Settled());
+    }
+    const QuelvarEnsemble::Lanes before = advanced.PhaseA();
+    for (int frames : {1, 63, 64, 500, kBlock}) {
+        RenderInBlocks(rendered, Stereo(size_t(frames)));
+        advanced.AdvanceSilent(frames);
+        ExpectSamePhases(rendered, advanced, frames);
+    }
+    // The 2676 frames move lane 0 by about 0.92, well short of a full cycle.
+    EXPECT_NE(advanced.PhaseA(), before);
 }
 
 TEST(EnsembleShape, RaisedSineRunsFromZeroToOne) {
@@ -122,6 +178,7 @@
         e.Render(s.Buf(), s.Buf(), 64 * 1000 - 1);  // 999 further updates
         expected = settled - (settled - expected) * std::pow(0.998, 999);
         EXPECT_NEAR(e.SmoothedStereo(), expected, 1e-3);
+        EXPECT_FALSE(e.Settled()) << v;  // about 0.135 of the gap is still open
         EXPECT_NEAR(PhaseDiff(e.PhaseD()[0], e.PhaseB()[0]), 0.666667 * (expected - 1.0), 1e-3);
         // After the glide, all four lanes of both right-side phases must still lie within the ±2
         // cycle.
@@ -129,6 +186,28 @@
             EXPECT_LE(std::fabs(e.PhaseC()[size_t(lane)]), 2.0f);
             EXPECT_LE(std::fabs(e.PhaseD()[size_t(lane)]), 2.0f);
         }
+    }
+}
+
+// Settled must be false while a glide is under way, true once both smoothed values stand still,
+// and false again as soon as a setting moves.
+TEST(EnsembleStereo, SettledHoldsOnlyWhileTheGlidesAreAtRest) {
+    for (float v : {0.0f, 0.5f, 1.0f}) {
+        QuelvarEnsemble e;
+        Prepare(e, 44100.0f, v, v, 0.5f);
+        EXPECT_FALSE(e.Settled()) << v;
+
+        RenderInBlocks(e, Stereo(kSettleFrames));
+        ASSERT_TRUE(e.Settled()) << v;
+        const float depth = e.SmoothedDepth();
+        const float stereo = e.SmoothedStereo();
+        EXPECT_NEAR(stereo, 1.0f + v * v, 1e-3f);
+        RenderInBlocks(e, Stereo(44100));
+        EXPECT_EQ(e.SmoothedDepth(), depth) << v;
+        EXPECT_EQ(e.SmoothedStereo(), stereo) << v;
+
+        e.SetParameter(0, v == 0.0f ? 1.0f : 0.0f);
+        EXPECT_FALSE(e.Settled()) << v;
     }
 }
 
@@ -191,4 +270,56 @@
     EXPECT_EQ(sep.r, inPlace.r);
 }
 
+// At 44100 the lines wrap after 4096 samples, so one block of silence leaves half of the tone in
+// them and the tail must still count as sounding.
+TEST(EnsembleSignal, TailIsSilentOnceSilenceHasFilledTheLines) {
+    QuelvarEnsemble e;
+    Prepare(e, 44100.0f, 1.0f, 1.0f, 1.0f);
+    RenderInBlocks(e, Tone(4096));
+    EXPECT_FALSE(e.SilentTail(QuelvarEnsemble::kTailLimit));
+    RenderInBlocks(e, Stereo(2048));
+    EXPECT_FALSE(e.SilentTail(QuelvarEnsemble::kTailLimit));
+    RenderInBlocks(e, Stereo(4096));
+    EXPECT_TRUE(e.SilentTail(QuelvarEnsemble::kTailLimit));
+    EXPECT_TRUE(RenderInBlocks(e, Stereo(kBlock)).IsSilent());
+}
+
+// The ensemble that is not cleared shows that there was a tail to clear.
+TEST(EnsembleSignal, ClearTailSilencesTheLinesAndKeepsThePhases) {
+    QuelvarEnsemble kept, cleared;
+    for (QuelvarEnsemble* e : {&kept, &cleared}) {
+        Prepare(*e, 44100.0f, 1.0f, 1.0f, 1.0f);
+        RenderInBlocks(*e, Tone(4096));
+    }
+    cleared.ClearTail();
+    EXPECT_FALSE(kept.SilentTail(QuelvarEnsemble::kTailLimit));
+    EXPECT_TRUE(cleared.SilentTail(QuelvarEnsemble::kTailLimit));
+    ExpectSamePhases(kept, cleared, 0);
+    EXPECT_FALSE(RenderInBlocks(kept, Stereo(kBlock)).IsSilent());
+    EXPECT_TRUE(RenderInBlocks(cleared, Stereo(kBlock)).IsSilent());
+    ExpectSamePhases(kept, cleared, kBlock);
+}
+
+// One ensemble renders the pause, the other skips it as the silence skip does: clear, then advance.
+TEST(EnsembleSignal, ToneAfterSkippedSilenceMatchesRenderedSilence) {
+    QuelvarEnsemble rendered, skipped;
+    for (QuelvarEnsemble* e : {&rendered, &skipped}) {
+        Prepare(*e, 44100.0f, 0.7f, 0.7f, 0.7f);
+        RenderInBlocks(*e, Tone(4096));
+        RenderInBlocks(*e, Stereo(kSettleFrames));
+        ASSERT_TRUE(e->Settled());
+        ASSERT_TRUE(e->SilentTail(QuelvarEnsemble::kTailLimit));
+    }
+    skipped.ClearTail();
+    for (int frames : {kBlock, 777, 64}) {
+        RenderInBlocks(rendered, Stereo(size_t(frames)));
+        skipped.AdvanceSilent(frames);
+    }
+    const Stereo a = RenderInBlocks(rendered, Tone(4096));
+    const Stereo b = RenderInBlocks(skipped, Tone(4096));
+    EXPECT_FALSE(a.IsSilent());
+    EXPECT_EQ(a.l, b.l);
+    EXPECT_EQ(a.r, b.r);
+}
+
 }  // namespace
